When a walk opens a menu item that the main menu table marks as hidden, the coverage test says the main menu does not have that item, which is misleading. Report hidden items under their own heading, so whoever reads the failure knows whether to look for a wrong caption or a hidden item.

ItemsDelMenu skips an entry as soon as its oculto flag is set, and a hidden submenu takes its children with it. The test then puts every walked item missing from that list into noEsDelMenu, whose message says that the main menu does not have it. For a hidden item this is false: the table has it, but users do not see it. The two situations also need different remedies. A missing item usually means a misspelt or renamed caption in a walk, while a hidden one probably means that the walk is out of date or that the flag is wrong.

I let ItemsDelMenu take a conOcultos parameter that defaults to false, so the existing call still gets the visible items only. A second call with true gives the full table. I prefer this to a separate traversal for hidden items, because the path building and the use of walk::Limpia stay in one place and both lists spell a path the same way. Adding hidden items to the main list would be wrong, since the coverage comparison would then ask for walks of items that nobody can open.

Suppose the table has a hidden item whose path is "Ventas > Antiguo" and a walk opens it. Today it appears under "Items que un paseo abre y el menú principal no tiene". With the change it appears under a heading that says the main menu has it hidden, still with the walk's file in parentheses. A misspelt "Ventas > Antigo" is in neither list, so it stays in noEsDelMenu. An item inside a hidden submenu counts as hidden too, because the full traversal goes into that submenu. If the same path exists both hidden and visible, the visible list is consulted first and nothing is reported.

The test must stay as strict as it is. Each walked item absent from the visible menu goes into exactly one of the two lists, and both lists are expected to be empty, so the same inputs fail as before. Only the explanation differs, and no walk or README entry has to change for it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Every item of the menu a user sees, as "Menú > Item" (> Subitem).
-QStringList ItemsDelMenu() {
+// Every item of the menu a user sees, as "Menú > Item" (> Subitem); with
+// conOcultos, the hidden ones and those of hidden submenus too.
+QStringList ItemsDelMenu(bool conOcultos = false) {
     QStringList r;
     const std::function<void(const QString&, const QList<registry::ItemMenu>&)> recorre =
         [&](const QString& ruta, const QList<registry::ItemMenu>& items) {
             for (const registry::ItemMenu& i : items) {
-                if (i.oculto) continue;
+                if (i.oculto && !conOcultos) continue;
                 const QString aqui = ruta + " > " + walk::Limpia(i.caption);
                 if (i.submenu.isEmpty()) r << aqui;
                 else recorre(aqui, i.submenu);
@@ -42,10 +43,15 @@
                                                "Sin recorrer todavía");
     EXPECT_TRUE(mal.isEmpty()) << "Menú principal: " << mal.toStdString();
 
-    QStringList sinListar, listadoSinRecorrer, noEsDelMenu;
+    // A walked item users do not see is either hidden in the table or not there at all.
+    const QStringList menuConOcultos = ItemsDelMenu(true);
+    QStringList sinListar, listadoSinRecorrer, estaOculto, noEsDelMenu;
     for (auto i = recorridos.cbegin(); i != recorridos.cend(); ++i) {
         if (!enLista.contains(i.key())) sinListar << i.key() + " (" + i.value() + ")";
-        if (!menu.contains(i.key())) noEsDelMenu << i.key() + " (" + i.value() + ")";
+        if (!menu.contains(i.key())) {
+            QStringList& lista = menuConOcultos.contains(i.key()) ? estaOculto : noEsDelMenu;
+            lista << i.key() + " (" + i.value() + ")";
+        }
     }
     for (const QString& i : enLista)
         if (!recorridos.contains(i)) listadoSinRecorrer << i;
@@ -53,6 +59,8 @@
                                      << sinListar.join("\n  ").toStdString();
     EXPECT_TRUE(listadoSinRecorrer.isEmpty())
         << "Items de «Recorridos» que ningún paseo abre:\n  " << listadoSinRecorrer.join("\n  ").toStdString();
+    EXPECT_TRUE(estaOculto.isEmpty()) << "Items que un paseo abre y el menú principal tiene ocultos:\n  "
+                                      << estaOculto.join("\n  ").toStdString();
     EXPECT_TRUE(noEsDelMenu.isEmpty()) << "Items que un paseo abre y el menú principal no tiene:\n  "
                                        << noEsDelMenu.join("\n  ").toStdString();
 }
